When loading is refused because only one marker was supplied, the warning says the body was not loaded. It does not mention that the body open before has been cleared too. The warning should say so in that case, so users understand why their earlier work disappeared.

loadMarkers calls clear() as soon as m_loaded is true, and only afterwards tests whether positions.size() is 1. A refused load therefore still costs the user the body that was open, including its undo and redo history, as the comment above the call says. The warning text ends with "Body not loaded.", which reads as if nothing had happened. Someone who picks the wrong file by mistake sees that message over an empty view and has to guess where the earlier body went.

I could test the size before clearing, so that the earlier body survives. That would change behaviour, though, not just wording: abcBody.h documents that the body stays empty after a single position, and callers may rely on the signals that clearing sends. I keep the order of operations and make the message honest. By the time the text is built, clear() has already reset m_loaded, so I have to remember its value in a local before the call. The extra sentence goes after the existing text as a separate tr() string. The current wording and its translations therefore stay valid, and nobody has to translate a second copy of the whole message.

Take one position passed to a body that already holds four markers. Today the text is the marker count line followed by "Body not loaded."; with the change, a third line says that the previously loaded body and its undo history have been discarded. The same single position passed to a fresh body gives the two lines it gives today, because nothing was lost. A body loaded from zero positions also counts as loaded, so it gets the third line as well, which is still accurate.

The presenter that GLCanvas installs receives the longer text through the same call, so nothing has to change there. A test should capture the text for both a fresh and a loaded body, and check that only the second mentions the earlier one. It should also check that loadMarkers still returns false and leaves the body empty. I also note the behaviour in the comment at the top, since a refused load that clears the earlier body is easy to overlook.

@@ -3,7 +3,8 @@
  * and removed by pointer, and saveCurrentBody folds the pending pose into the base matrix. Commit,
  * undo and redo move matrices between the two stacks and always leave the last saved matrix equal
  * to the base matrix. clear and the destructor delete every marker and line held, and the loaded
- * and modified flags are signalled each time they are set.
+ * and modified flags are signalled each time they are set. A refused load still clears the body
+ * held before, and its warning then says so.
  */
 #include "abcBody.h"
 
@@ -51,14 +52,21 @@
 
 bool abcBody::loadMarkers(const QVector<bsVector> &positions)
 {
-    // Clearing also empties the undo and redo history of the earlier body.
-    if (m_loaded)
+    // Clearing also empties the undo and redo history of the earlier body. It resets m_loaded, so
+    // the flag is read first.
+    const bool hadBody = m_loaded;
+    if (hadBody)
         clear();
     // Only exactly one position is refused; zero positions load and leave the COG NaN.
     if (positions.size() == 1) {
         const QString title = tr("Error loading body");
-        const QString text = tr("Error : Number of markers = 1 (is it a body file ?).\n"
-                                "Body not loaded.");
+        QString text = tr("Error : Number of markers = 1 (is it a body file ?).\n"
+                          "Body not loaded.");
+        // The earlier body is gone by now although nothing replaces it.
+        if (hadBody) {
+            text += QLatin1Char('\n');
+            text += tr("The previously loaded body and its undo history have been discarded.");
+        }
         // Without a presenter the warning goes to Qt's message log.
         if (m_warningPresenter)
             m_warningPresenter(title, text);
